When every window of a channel's records is left out, because the windows fall outside the response's epochs, cross an epoch's edge or come from a dead channel, the message for "no window at all" still says that the records hold no whole window within a UTC day and one continuous run. That sends the user looking for gaps that are not there. The message should say how many windows were left out, and why. Where none were left out, it should stay as it is.

noWindowText builds its message from psds.target alone. It always says that the records hold no whole window of PSDs within a UTC day and one continuous run of samples. That is one way to end up with no windows, but RecordPsds also carries notes, which count the windows dropped for three other reasons: windowsOutsideEpochs, windowsAcrossEpochs and deadWindows. If one of these counts is above zero and no window is left, the records did hold whole windows, and the message states something false. The mistake is easy to make in practice, since a StationXML that ends before the records begin is enough to trigger it.

Take psds.target as "IU.ANMO.00.BHZ" with windowsOutsideEpochs at 48 and the other two counts at 0. Today the result is "the records of IU.ANMO.00.BHZ hold no whole window of PSDs within a UTC day and one continuous run of samples", although 48 such windows were found. With the change the same sentence goes on with ", other than those left out: 48 in no epoch of the response". If deadWindows is also 2, the ending becomes "48 in no epoch of the response, 2 without noise (a dead channel)". With all three counts at 0, the text is exactly today's, because the sentence is then true.

I keep the present sentence and qualify it instead of writing a second message for this case. The opening stays recognisable to anyone who matches on it, and the qualified statement is correct: apart from the windows left out, there are none. I also list each reason with its own count and give no total. A sum would be right only if no window is ever counted under two reasons. That is probably so, but it is decided where the windows are computed, and this message does not need to depend on it.

The list of reasons goes into a small helper in the anonymous namespace, leftOutText, which takes only the notes and returns an empty string when nothing was left out. noWindowText then has a single condition to test. The flag sensitivityOnly stays out of the list on purpose: it says how the response is taken and drops no window, so it cannot explain an empty result. The signature of noWindowText does not change. The Python module raises this text as a ValueError and also returns it beside the messages from recordNotes, so Python users get the longer wording too, as command-line users probably do through loadRecordPsds. That is wanted, because the false statement misleads them equally.

A test can call noWindowText directly on a hand-made RecordPsds. It should pin down the unchanged text for zero counts, one case for each reason alone, and a case with several reasons that checks their order and the comma between them. A further case with only sensitivityOnly set should give the unchanged text.

@@ -64,6 +64,27 @@
     return STATUS_ANSWERED;
 }
 
+// The windows that the records do hold but that were left out, a count for each reason:
+// "40 in no epoch of the response, 2 without noise (a dead channel)"; empty where none was.
+// The counts are not summed, so nothing here rests on a window having one reason alone.
+std::string leftOutText(const RecordPsdNotes& notes) {
+    const std::pair<long long, const char*> reasons[] = {
+        {notes.windowsOutsideEpochs, " in no epoch of the response"},
+        {notes.windowsAcrossEpochs, " across an edge of an epoch of the response"},
+        {notes.deadWindows, " without noise (a dead channel)"},
+    };
+    std::string text;
+    for (const auto& [count, reason] : reasons) {
+        if (count > 0) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(count) + reason;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string progressText(const RecordPsdProgress& progress) {
@@ -111,8 +132,12 @@
 }
 
 std::string noWindowText(const RecordPsds& psds) {
-    return "the records of " + psds.target +
-           " hold no whole window of PSDs within a UTC day and one continuous run of samples";
+    const std::string text =
+        "the records of " + psds.target +
+        " hold no whole window of PSDs within a UTC day and one continuous run of samples";
+    // A window left out was a whole one, so the sentence is true only with those excepted.
+    const std::string leftOut = leftOutText(psds.notes);
+    return leftOut.empty() ? text : text + ", other than those left out: " + leftOut;
 }
 
 int loadRecordPsds(RunSettings& settings, const ProgramStreams& streams) {
